Scripts can compile source from one string or from a file, but not source that a function produces piece by piece. Please add a global `load(func [, chunkname])` that calls `func` until it returns nil or an empty string, then compiles the joined pieces. Compile errors should come back as nil plus a message, as with `loadstring`. This saves generators from assembling the whole text themselves.

The base library registers `loadfile`, `dofile` and `loadstring`, and `base_funcs` has no entry for a chunk that arrives in pieces around them. `loadstring` hands one complete buffer to `luaL_loadbuffer`, and `loadfile` hands a file name to `luaL_loadfile`. A script whose source comes from a generator therefore has to collect and join the text before it can compile anything. The new `luaB_load` does that collecting itself and is registered as `load` next to `loadstring`.

The interface also offers `lua_load`, which takes a reader callback, so I could call the script function from inside that callback. I decide against it because script code would then run, and possibly trigger collector steps, while the compiler is halfway through a chunk. Whether the compiler's unfinished objects survive that would still have to be checked. Gathering the pieces into a `std::string` first and calling `luaL_loadbuffer` once avoids the question, at the price of holding the whole source in memory. The string is safe if the reader raises an error, since the interface promises that destructors of a native function's locals run during unwinding.

Take a reader that returns "return ", then "1 + 2", then nil. Today `load` is not a global that this library provides, so calling it fails unless something else defines it. With the new function the joined source is "return 1 + 2", and `load` returns a function that yields 3 when called. If the second piece is "+" instead, the source "return +" does not compile, and the status goes through `load_aux`, the same way out that `loadstring` uses, so the script gets nil and the message.

Several edge cases need a decision. A reader that returns no value ends the source too, because `lua_call` asks for exactly one result and pads it with nil. Numbers are accepted as pieces, since `lua_tostring` converts them in place, and I take the length only after that conversion. Any other type, such as a table, makes `lua_tostring` return null and raises an error. Errors inside the reader also propagate as ordinary errors, because they are faults of the calling script and not of the source being compiled. Each piece is popped after it is appended, so the stack does not grow with the number of pieces. The length is passed explicitly, so zero bytes inside a piece are kept. Without a chunk name I use "=(load)", as assembled source makes a poor label in messages.

Tests should pin down a chunk split in the middle of an expression, both ways of ending the source, and an explicit chunk name showing up in a syntax error message. They should also check that bad syntax returns nil plus a message, while a table piece or a failing reader raises an error that `pcall` catches. A reader that ends at once should give a callable empty chunk.

@@ -299,6 +299,33 @@
   // Without a chunk name, the source text itself is used as the name.
   const char* chunkname = luaL_optstring(L, 2, s);
   return load_aux(L, luaL_loadbuffer(L, s, l, chunkname));
+}
+
+// Compiles a chunk that argument 1, a function, delivers in pieces. It is called without arguments
+// until it returns nil, nothing or an empty string: "return ", "1 + 2", nil compiles
+// "return 1 + 2". All pieces are collected before compiling starts, so no script code runs in the
+// middle of the compiler. Errors of the function itself are raised; only compile errors are
+// returned as nil, message.
+static int luaB_load(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const char* chunkname = luaL_optstring(L, 2, "=(load)");
+  // Index 2 stays on the stack, which keeps the chunk name alive during the calls.
+  lua_settop(L, 2);
+  std::string source;
+  for (;;) {
+    lua_pushvalue(L, 1);
+    lua_call(L, 0, 1);
+    if (lua_isnil(L, -1)) break;
+    // The length is read after lua_tostring, which converts a number in place.
+    const char* piece = lua_tostring(L, -1);
+    if (piece == nullptr) return luaL_error(L, "function passed to `load' must return a string");
+    size_t l = lua_strlen(L, -1);
+    if (l == 0) break;
+    source.append(piece, l);
+    lua_pop(L, 1);
+  }
+  lua_settop(L, 2);
+  return load_aux(L, luaL_loadbuffer(L, source.data(), source.size(), chunkname));
 }
 
 static int luaB_loadfile(lua_State* L) {
@@ -573,6 +600,7 @@
                                       {"loadfile", luaB_loadfile},
                                       {"dofile", luaB_dofile},
                                       {"loadstring", luaB_loadstring},
+                                      {"load", luaB_load},
                                       {"require", luaB_require},
                                       {"loadlib", luaB_loadlib},
                                       {nullptr, nullptr}};
